When a check in the export crash tests fails, it often does not say why. A mixed set is reported by its file names and the content of one file. An error raised by the checked clearing escapes the test without naming the kill step. A helper process that never started passes its check, and the step limits give no explanation.

Please make these failures explain themselves: say which setup step went wrong, what the clearing's error was, and what the folder held compared with the two acceptable sets. No existing check may be loosened.

These tests simulate kills at many steps, so the value of a failure lies in what it tells about the step and the folder. At present several checks drop that information, and one setup check cannot detect half of what it is meant to detect. I want each of these failures to carry its cause, while the conditions being tested stay at least as strict as they are.

The clearest defect is `QVERIFY(!entries.ended.isEmpty() && entries.running.id() > 0)`. `Marks::ended()` builds a whole mark around the number that `endedProcessId()` returns, and that number is 0 when the process cannot be started. The mark is then still a long text ending in `-0-4711`, so `isEmpty()` is false and the check passes. The test goes on with a mark that names no ended process, and the later folder comparison probably fails for a reason that has nothing to do with clearing.

The check therefore has to look at the process number and not at the text. The number is the second field from the right, separated by hyphens, so `mark.section(QLatin1Char('-'), -2, -2)` finds it however many hyphens the machine's name contains. For a mark ending in `-0-4711` it gives 0 and the check fails; for one ending in `-5120-4711` it gives 5120 and the check passes. I also split the combined condition in two, so that the message says which of the two processes is missing.

The second problem is the clearing itself. `LeftoverClearing::clear` can end with an `AppError`, which is why `clearingStoppedAt` catches that type around the same call. The direct calls in these tests have no handler, so such an error leaves the test function as an exception. QtTest probably reports little more than an unhandled exception, and in the kill test the text in `when`, which names the step, is lost.

I prefer one small static function in the test class that runs the clearing and returns the error as text, empty when there was none. A `try` block in each test would repeat the same handler four times. Having the function call `QVERIFY2` itself would be worse, because a failing check inside a helper returns only from the helper and the caller would carry on. With a returned text, each caller checks it where it stands, and `whole` can put `when` in front of it.

The test about a commit that cannot be told also needs the `clear` member of the result, first false and then true. The helper therefore takes an optional pointer for it. I start the variable at true, the opposite of what the first check wants, so a flag that was never filled in could not pass that check. The two expectations remain as they are: not clear while the database is missing, clear once it is back. The second one lists the folder's files when it fails, because whatever still lies there is the first thing to look at.

The same test renames the database away and back through the static `QFile::rename`, which returns only a bool. Calling `rename` on a `QFile` object does the same work and keeps `errorString()`, so a permission problem or an existing target is named. I use a second object for the way back and do not rely on the state of the first after its rename.

The message in `whole` is the one a maintainer would read most often. It joins all the file names but shows the content of `Teamdt.csv` alone. Suppose a run killed at step 7 leaves all three names, with "old Teamdt.csv" in the team file and "new Krnmerdt.csv" in the athlete file. Today the message gives the names and "old Teamdt.csv", which looks like a healthy earlier set. The mixture, which is the very fault being tested for, does not show.

With the new wording the same folder is reported as step 7, then every file as name=content, then the earlier set and the new set in the same form. The odd file can be found by comparing the lists. An empty folder reads "no file", so it cannot be mistaken for a message that was cut off. The comparison with `oldWanted` and `newWanted` is untouched.

The limits `stop < 100` and `clearStop < 100` guard against loops that never finish. When one trips, the output holds the bare condition. `runKilledAt` and `clearingStoppedAt` both return false for a failure as well as for a stop, and only write a warning, so a persistent failure reaches the limit as well. At `stop` equal to 100 the new message says that kills at steps 1 to 99 were tried and points to the warnings, where a failed run is told. I keep the limit itself, since nothing here suggests that it is wrong.

The temporary folders need a check as well. A `QTemporaryDir` that could not be made has an empty path, and `QDir` takes an empty path as the current directory. The fixture files would then probably be written into the directory the test runs in. Checking `isValid()` before anything is written stops that, and `errorString()` gives the reason. This applies to both folder variables in the kill loop and to the folders of the other two tests.

No new cases are needed, since the existing rows already pass through all of these checks. What has to hold is that a sound setup behaves as before: both process numbers are positive, the folders are valid, the helper returns an empty text, and the folder comparisons decide the result. The messages can be examined by temporarily breaking a precondition, for instance by changing one expected content. `AppError` and the `QFile` and `QTemporaryDir` classes are already in use here, so no include has to change.

@@ -6,6 +6,37 @@
 
 class TestExportCrashes : public QObject {
     Q_OBJECT
+
+    // The number of the process that a maker's mark names: 0 where the process the
+    // mark was to be taken from could not be started.
+    static qint64 processOf(const QString& mark)
+    {
+        return mark.section(QLatin1Char('-'), -2, -2).toLongLong();
+    }
+
+    // Files with their contents, as a failure's message shows them.
+    static QString listed(const QMap<QString, QByteArray>& files)
+    {
+        QStringList out;
+        for (auto f = files.begin(); f != files.end(); ++f)
+            out << f.key() + QLatin1Char('=') + QString::fromUtf8(f.value());
+        return out.isEmpty() ? QStringLiteral("no file") : out.join(QStringLiteral(", "));
+    }
+
+    // Clears the folder's leftovers: the text of the error the clearing ended with,
+    // empty where it ended with none; *clear then tells whether the folder is clear.
+    static QString clearingError(const QString& dir, bool* clear = nullptr)
+    {
+        try {
+            const bool cleared = LeftoverClearing::clear(dir, ExportRuns::RunQuestion()).clear;
+            if (clear)
+                *clear = cleared;
+        } catch (const AppError& e) {
+            return QStringLiteral("the clearing failed: %1 (%2)").arg(e.description(), e.source());
+        }
+        return {};
+    }
+
 private slots:
 
     // What a run killed at each of its steps left of a set of two files that
@@ -158,9 +189,12 @@
         QFETCH(QStringList, after);
         QTemporaryDir dir;
         const FolderEntries entries;
-        QVERIFY(!entries.ended.isEmpty() && entries.running.id() > 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(processOf(entries.ended) > 0, "the process that was to end could not be started");
+        QVERIFY2(entries.running.id() > 0, "the process that was to keep running could not be started");
         entries.write(dir.path(), before);
-        LeftoverClearing::clear(dir.path(), ExportRuns::RunQuestion());
+        const QString error = clearingError(dir.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(folderState(dir.path()), entries.named(after));
     }
 
@@ -171,17 +205,28 @@
     {
         ExportFolder folder;
         const QString database = folder.file(QStringLiteral("Data/MINAMODB.mdb"));
-        QVERIFY(QFile::rename(database, database + QStringLiteral(".away")));
+        QFile present(database);
+        QVERIFY2(present.rename(database + QStringLiteral(".away")),
+                 qPrintable(QStringLiteral("the database could not be set aside: ") + present.errorString()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const FolderEntries entries;
+        QVERIFY2(processOf(entries.ended) > 0, "the process that was to end could not be started");
         const QStringList left{QStringLiteral("Teamdt.csv=new T"), QStringLiteral(".Teamdt.csv.old-{ended}-g7H8i9=old T"),
                                QStringLiteral(".Teamdt.csv.wait-{ended}-b8C9d0=2002/05/10 14:30:00{placed Teamdt.csv}")};
         entries.write(dir.path(), left);
         const QStringList before = folderState(dir.path());
-        QVERIFY(!LeftoverClearing::clear(dir.path(), ExportRuns::RunQuestion()).clear);
+        bool clear = true;
+        QString error = clearingError(dir.path(), &clear);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!clear, "the folder was called clear while the database was missing");
         QCOMPARE(folderState(dir.path()), before);
-        QVERIFY(QFile::rename(database + QStringLiteral(".away"), database));
-        QVERIFY(LeftoverClearing::clear(dir.path(), ExportRuns::RunQuestion()).clear);
+        QFile away(database + QStringLiteral(".away"));
+        QVERIFY2(away.rename(database),
+                 qPrintable(QStringLiteral("the database could not be put back: ") + away.errorString()));
+        error = clearingError(dir.path(), &clear);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(clear, qPrintable(QStringLiteral("not clear with the database back: ") + listed(folderFiles(dir.path()))));
         QCOMPARE(folderState(dir.path()), QStringList{QStringLiteral("Teamdt.csv=old T")});
     }
 
@@ -219,14 +264,15 @@
                 writeBytes(QDir(dir).filePath(f.key()), f.value());
         };
         const auto whole = [&](const QString& dir, const QString& when) {
-            LeftoverClearing::clear(dir, ExportRuns::RunQuestion());
+            const QString error = clearingError(dir);
+            QVERIFY2(error.isEmpty(), qPrintable(when + QStringLiteral(": ") + error));
             const QMap<QString, QByteArray> got = folderFiles(dir);
             QMap<QString, QByteArray> oldWanted = users, newWanted = users;
             oldWanted.insert(oldSet);
             newWanted.insert(newSet);
             QVERIFY2(got == oldWanted || got == newWanted,
-                     qPrintable(when + QStringLiteral(": ") + QStringList(got.keys()).join(QLatin1Char(' ')) +
-                                QStringLiteral(" / ") + QString::fromUtf8(got.value(QStringLiteral("Teamdt.csv")))));
+                     qPrintable(QStringLiteral("%1: neither whole set\nleft: %2\nearlier set: %3\nnew set: %4")
+                                    .arg(when, listed(got), listed(oldWanted), listed(newWanted))));
         };
         // What a killed run left, its maker's mark and the random part of its
         // names set apart: runs killed at different steps often leave the same.
@@ -234,8 +280,11 @@
         QSet<QString> clearedStates;
         bool finished = false;
         for (int stop = 1; !finished; ++stop) {
-            QVERIFY(stop < 100);
+            QVERIFY2(stop < 100,
+                     qPrintable(QStringLiteral("no run came to its end, kills tried at steps 1 to %1 "
+                                               "(a run that failed is told in a warning)").arg(stop - 1)));
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             write(dir.path(), users);
             write(dir.path(), oldSet);
             finished = runKilledAt(dir.path(), stop, false);
@@ -249,8 +298,11 @@
             bool cleared = clearedStates.contains(state.join(QLatin1Char('/')));
             clearedStates.insert(state.join(QLatin1Char('/')));
             for (int clearStop = 1; !cleared; ++clearStop) {
-                QVERIFY(clearStop < 100);
+                QVERIFY2(clearStop < 100,
+                         qPrintable(QStringLiteral("run killed at step %1: no clearing came to its end, stops tried at steps "
+                                                   "1 to %2 (one that failed is told in a warning)").arg(stop).arg(clearStop - 1)));
                 QTemporaryDir again;
+                QVERIFY2(again.isValid(), qPrintable(again.errorString()));
                 copyFilesKeepingTimes(dir.path(), again.path());
                 cleared = clearingStoppedAt(again.path(), clearStop);
                 whole(again.path(), QStringLiteral("run killed at step %1, clearing at step %2").arg(stop).arg(clearStop));
